The directory-free tests of the authorization store cover the two generations unevenly. The hierarchical name rules are tried on a handful of bad characters. Corrupt data is tried with only a few kinds of damage, and the check accepts a message that names any DN, not necessarily that of the object read. Change marks, absent role keys, escaped separators and environment lists read from stored data are not covered.

Please extend the tests to cover these cases, and the shared name checks with a limit of their own, so that a regression in either generation shows up here. Keep the existing checks.

The name table is careful about the classic generation and thin about the hierarchical one. The classic rules get a loop over fifteen forbidden characters, while the comment in that loop says the hierarchical rules are left out because the table shows their answer. The hierarchical rules accept a fixed set instead of forbidding one, so a few sample rows say little about them. If such a rule began to accept "a@b", the forbidden-character loop would not notice, because "@" is not among its fifteen characters and the hierarchical rules do not run there.

For an accepting rule the natural test is the whole ASCII range. I put each code from 1 to 127 between two letters and compute whether it is valid: a letter, a digit, or one of space, dot, underscore and hyphen. For "@" the expected text is kAlnum, and for "_" it is the empty string, which in this file means accepted. Testing both directions matters, since a rule that refused a legal character would be as wrong as one that let a bad one through. I stop at 127 because a lone high byte is not a character in UTF-8, and NUL stays out because it is a poor example of a name.

The classic side has smaller holes. The role rule is tried with two-byte letters at its limit, but the other three classic rules are not. Sixty accented letters take 120 bytes, so a command rule that counted bytes would refuse them, and the sixty-first must bring the message with 60. The same pairs for restricted commands and environments use 29/30 and 30/31. The empty name is also tried only for the command and PAM rules on the classic side, so I want it for the other three, and for the hierarchical command and role rules too.

The header also declares the name checks as free functions, with the limit of CheckNameChars as an argument. A limit of 3 is one that the table never uses, so "abc" accepted and "abcd" refused with the number 3 in the message show that the limit really comes from the caller. I keep to what the header promises and do not try a name made of blanks. The header says that callers trim names, so what these functions do with untrimmed blanks is not something I want to fix in a test. CheckEnvString belongs in the same place, and its message now has one constant shared with the setter checks.

The corrupt-data test is the part that deserves a rewrite. Its seven reads each carry one damaged text, and the damages do not line up across the kinds of object. The two PAM reads use an entry without an equals sign, the two command reads use a malformed form, and bad escapes and repeated keys are never tried. The check looks for "Bad authorization data in CN=" and stops there. A message naming the role for a damaged PAM right would contain "in CN=role-web admins" and would still satisfy it.

I therefore separate how an object is read from what damage its data has. Seven small readers take the data as an argument. The cases that make sense for one kind only stay as explicit rows: the bad form for both command generations, the hierarchical key in a restricted command, visible=2 for a role, and the unknown key in an assignment. The PAM damage "app=a;b" reappears for both generations because the general set contains an entry without an equals sign.

The general set is built on one text field per reader: app for PAM rights, cmd for commands and customattr for the hierarchical role. From "app=a" come "app=a;b", "app=a;colour=blue", "app=a;app=a", "app=a=b", "app=a%zz", "app=a%4", and the same value followed by a raw tab or a raw two-byte letter. The parser's header documents each of these as refused. The classic role is absent from this set, since its timebox, unless empty, accepts only hexadecimal digits of a fixed length. A text such as "timebox=a" would therefore be refused for the wrong reason.

A table like this can pass for the wrong reason in another way as well. If I misspelled a field name, each damaged text would be refused as an unknown key, and the test would look healthy. So each field is first read undamaged, and "app=a" or "cmd=a" must be accepted before the damaged forms count. I leave the restricted command and the assignment out of this part, because I have not checked what else an accepted read of those two demands.

The message check becomes tied to the object. For a right it looks for "Bad authorization data in CN=pc-ls", and for a role or an assignment it looks for "CN=role-web admins", with the RDN taken from the DN by vorn::DN::RDN. The present check would accept a right's message that names the role; the new one fails it. I do not demand the complete DN or the parse error's wording after it, so those may still change without breaking the test.

Roles read from data need two further cases. The saved role writes out its fields, so nothing shows what a missing key means. Data of "sysrights=3" should give rights 3, a visible role, no local users and empty text fields. The interesting default is visible, because it is true where a careless parser would leave false, and a role would vanish from view. The second case is a custom attribute of "a;visible=0%3B": written raw it would forge a visible entry, but written by WriteV2RoleData it must come back character for character with the role still visible.

The rights test has a matching gap. It reads a hierarchical command whose two environment lists are empty, so it cannot tell whether they are read at all, and it reads no classic command there. I add one command of each generation with "HOME PATH" and "LD_PRELOAD", which are distinct values, so swapping the two lists fails as well. The hierarchical one also has the command text "/bin/a;b=c", which holds both separators.

Change marks are declared for both generations and can be tested without a directory. A classic store starts unmarked, and an assignment, role or right update must each set the mark. Each kind needs its own store, since a mark set by the first would hide a missing second. Marking must also leave the change times at 0, because according to the header those describe a time written or loaded. The hierarchical store has no getter for its marks, so for it I can only pin down that its three times remain 0.

The generation checks use version 2 as the only hierarchical number, so a message with a hard-coded 2 would satisfy them. The header describes the hierarchical generation as 2 and above. A version 3 store handed to a classic scope should therefore be refused with "Bad QM version number: 3", while a hierarchical scope takes it. The comment above that test names the numbers the classic scope complains about, so it has to mention 3 as well.

The local-assignee checks use only a plain user, although the numeric user and the group are the other spellings that end in the same suffix. I add both as accepted, and names without the "@localhost" suffix as refused, including the empty one, which catches a suffix comparison that forgets the length. I considered a shared fixture for the stores and scopes, but the tests need different combinations of them, and it would move much code without checking anything new. The program itself does not change, and the checks that exist today all keep a counterpart at least as strict.

@@ -1,5 +1,5 @@
 // The authorization store's rules that need no directory: names and their
-// limits, the store descriptor template, time conversions, the generation
+// limits, the store descriptor template, time conversions, change marks, the generation
 // checks, and what rights, roles and assignments make of their objects.
 #include "authz/qm.h"
 
@@ -35,6 +35,7 @@
 // text feeds a real tab character.
 const char kChars[] = "These characters are not allowed in the name: [\\/:*?\"<>|[tab]+=,;#]";
 const char kAlnum[] = "Only alphanumeric, space, '.', '_' and '-' is valid in the name";
+const char kEquals[] = "The environment string cannot contains character [=]";
 
 // Repeats a whole string, because the std::string(n, c) constructor can repeat one byte only and a
 // two-byte letter needs both.
@@ -87,8 +88,19 @@
         // characters, not bytes: 58 two-byte letters fit
         {"role of non-ASCII letters", roleClassic, repeat("\xc3\xa9", 58), ""},
         {"role of one more", roleClassic, repeat("\xc3\xa9", 59), "Length of the name cannot be greater than 58"},
+        // the other classic rules count in the same way
+        {"command of non-ASCII letters", qmcClassic, repeat("\xc3\xa9", 60), ""},
+        {"command of one more", qmcClassic, repeat("\xc3\xa9", 61), "Length of the name cannot be greater than 60"},
+        {"restricted command of non-ASCII letters", rscClassic, repeat("\xc3\xa9", 29), ""},
+        {"restricted command of one more", rscClassic, repeat("\xc3\xa9", 30),
+         "Length of the name cannot be greater than 29"},
+        {"environment of non-ASCII letters", rseClassic, repeat("\xc3\xa9", 30), ""},
+        {"environment of one more", rseClassic, repeat("\xc3\xa9", 31), "Length of the name cannot be greater than 30"},
         {"classic names may hold blanks", qmcClassic, "list files", ""},
         {"empty classic name", qmcClassic, "", kEmpty},
+        {"empty restricted command", rscClassic, "", kEmpty},
+        {"empty environment", rseClassic, "", kEmpty},
+        {"empty classic role", roleClassic, "", kEmpty},
         // the length is judged before the characters
         {"long and forbidden", qmcClassic, std::string(61, ','), "Length of the name cannot be greater than 60"},
         {"classic PAM takes anything", pamClassic, "qmssh-* a;b", ""},
@@ -101,6 +113,9 @@
         {"hierarchical role non-ASCII", roleNG, "r\xc3\xa9le", kAlnum},
         {"hierarchical role tab", roleNG, "a\tb", kAlnum},
         {"hierarchical names have no limit", roleNG, std::string(200, 'r'), ""},
+        {"hierarchical command accepted", qmcNG, "list-files 2.x_y", ""},
+        {"hierarchical command empty", qmcNG, "", kEmpty},
+        {"hierarchical role empty", roleNG, "", kEmpty},
     };
     // The lambda holds c by reference, which is fine because refusal() runs it before the loop
     // moves on.
@@ -110,10 +125,20 @@
     // letters, so a rule that looked only at the ends of a name would fail.
     for (char forbidden : std::string("\\/:*?\"<>|\t+=,;#")) {
         const std::string name = std::string("a") + forbidden + "b";
-        // The hierarchical rules are left out because they answer a bad character with kAlnum, as
-        // the table shows.
+        // The hierarchical rules are left out because they answer a bad character with kAlnum. The
+        // next loop is theirs.
         for (const Rule& rule : {qmcClassic, rscClassic, rseClassic, roleClassic})
             EXPECT_EQ(kChars, refusal([&] { rule(name); })) << "character " << int(forbidden);
+    }
+    // The hierarchical rules say what they accept rather than what they forbid, so the whole ASCII
+    // range but NUL is tried, and a legal character that is refused fails as well.
+    const std::string legalSigns = " ._-";
+    for (int ch = 1; ch < 128; ++ch) {
+        const bool legal = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           legalSigns.find(char(ch)) != std::string::npos;
+        const std::string name = std::string("a") + char(ch) + "b";
+        for (const Rule& rule : {pamNG, qmcNG, roleNG})
+            EXPECT_EQ(legal ? "" : kAlnum, refusal([&] { rule(name); })) << "character " << ch;
     }
 }
 
@@ -127,13 +152,29 @@
     // A refused value must not replace the earlier one, which is why both getters are read after
     // these two calls. The equals sign is refused in the middle of a string and also when it
     // stands alone.
-    EXPECT_EQ("The environment string cannot contains character [=]", refusal([&] { c.setKeepEnv("A=1"); }));
-    EXPECT_EQ("The environment string cannot contains character [=]", refusal([&] { c.setDelEnv("="); }));
+    EXPECT_EQ(kEquals, refusal([&] { c.setKeepEnv("A=1"); }));
+    EXPECT_EQ(kEquals, refusal([&] { c.setDelEnv("="); }));
     EXPECT_EQ("HOME PATH", c.getKeepEnv());
     EXPECT_EQ("LD_PRELOAD", c.getDelEnv());
     // An empty list is a legal value and clears the earlier one.
     c.setKeepEnv("");
     EXPECT_EQ("", c.getKeepEnv());
+}
+
+// The rules as free functions. The table above never uses a limit of 3, so the accepted length and
+// the number in the message can only come from the argument.
+TEST(QMNames, FreeRulesJudgeByTheirArguments)
+{
+    EXPECT_EQ("", refusal([] { CheckEmpty("a"); }));
+    EXPECT_EQ(kEmpty, refusal([] { CheckEmpty(""); }));
+    EXPECT_EQ("", refusal([] { CheckNameChars("abc", 3); }));
+    EXPECT_EQ("Length of the name cannot be greater than 3", refusal([] { CheckNameChars("abcd", 3); }));
+    EXPECT_EQ(kChars, refusal([] { CheckNameChars("a,b", 3); }));
+    EXPECT_EQ(kEmpty, refusal([] { CheckNameChars("", 3); }));
+    EXPECT_EQ("", refusal([] { CheckNameAlnum("a b.c_d-1"); }));
+    EXPECT_EQ(kAlnum, refusal([] { CheckNameAlnum("a,b"); }));
+    EXPECT_EQ("", refusal([] { CheckEnvString("HOME PATH"); }));
+    EXPECT_EQ(kEquals, refusal([] { CheckEnvString("HOME=/ PATH"); }));
 }
 
 // The template writes LA where the creating account belongs. The test first proves that the text
@@ -202,14 +243,42 @@
     EXPECT_EQ(1700000000, FileTimeToTime(Int64(TimeToFileTime(1700000000).toLongLong() + 9999999)));
 }
 
-// The version in the message is that of the store handed in: the classic scope complains about 2,
-// the hierarchical one about 1. None of these stores has a directory behind it, so each refusal
-// has to come before any access to one.
+// A mark only notes that a change time is due. The times themselves tell what was written or
+// loaded, so marking a store must leave them at 0.
+TEST(QMGenerations, UpdatesMarkTheStoreAndLeaveItsTimes)
+{
+    const std::vector<std::function<void(QMStore&)>> updates = {
+        [](QMStore& s) { s.asgUpdated(); },
+        [](QMStore& s) { s.roleUpdated(); },
+        [](QMStore& s) { s.rightUpdated(); },
+    };
+    // Each kind gets new stores, because a mark set by one kind would hide that another sets none.
+    for (size_t i = 0; i < updates.size(); ++i) {
+        QMClassicStore classic;
+        EXPECT_FALSE(classic.isChanged()) << i;
+        updates[i](classic);
+        EXPECT_TRUE(classic.isChanged()) << i;
+        EXPECT_EQ(0, classic.getLastWritten()) << i;
+        QMNGStore ng(2);
+        updates[i](ng);
+        EXPECT_EQ(0, ng.getAsgTime()) << i;
+        EXPECT_EQ(0, ng.getRoleTime()) << i;
+        EXPECT_EQ(0, ng.getRightTime()) << i;
+    }
+}
+
+// The version in the message is that of the store handed in: the classic scope complains about 2
+// and 3, the hierarchical one about 1. None of these stores has a directory behind it, so each
+// refusal has to come before any access to one.
 TEST(QMGenerations, ScopesOfTheOtherGenerationAreRefused)
 {
     auto classic = std::make_shared<QMClassicStore>();
     auto ng = std::make_shared<QMNGStore>(2);
     EXPECT_EQ("Bad QM version number: 2", refusal([&] { QMClassicScope s(ng); }));
+    // The hierarchical generation is 2 and above, so its scope takes a 3.
+    auto later = std::make_shared<QMNGStore>(3);
+    EXPECT_EQ("Bad QM version number: 3", refusal([&] { QMClassicScope s(later); }));
+    EXPECT_EQ("", refusal([&] { QMNGScope s(later); }));
     EXPECT_EQ("Bad QM version number: 1", refusal([&] { QMNGScope s(classic); }));
     EXPECT_EQ("Cannot create access zone in classic zone.", refusal([&] { classic->createAccessZoneScope("web"); }));
     EXPECT_EQ("Classic zone has no access zone group and customattr", refusal([&] {
@@ -308,6 +377,22 @@
     // role above is refused.
     EXPECT_EQ("allowLocalUser can only be set during role creation",
               refusal([&] { saved->setAllowLocalUser(true); }));
+
+    // Keys that the data leaves out give their defaults, and a role is visible unless it says
+    // otherwise.
+    QMRolePtr partial = QMRole::Create(stored(kRoleDn, "sysrights=3"), ngScope, false);
+    EXPECT_EQ(3u, partial->getSysrights());
+    EXPECT_TRUE(partial->visible);
+    EXPECT_FALSE(partial->allowLocalUser);
+    EXPECT_EQ("", partial->timebox);
+    EXPECT_EQ("", partial->customattr);
+    // Separators inside a value must neither forge another key nor come back changed.
+    const std::string attr = "a;visible=0%3B";
+    QMRolePtr escaped =
+        QMRole::Create(stored(kRoleDn, sam::SamParser::WriteV2RoleData("", 0, true, true, attr)), ngScope, false);
+    EXPECT_TRUE(escaped->visible);
+    EXPECT_TRUE(escaped->allowLocalUser);
+    EXPECT_EQ(attr, escaped->customattr);
 }
 
 TEST(QMObjects, CorruptDataIsRefusedNamingTheObject)
@@ -315,27 +400,56 @@
     auto ng = std::make_shared<QMNGStore>(2);
     auto classic = std::make_shared<QMClassicStore>();
     auto ngScope = std::make_shared<QMNGScope>(ng);
-    const std::string bad = "app=a;b";
     // The constructors parse the data at once, so building a temporary is the whole test for
-    // rights. Roles and assignments go through their scope. In "app=a;b" the second entry has no
-    // equals sign.
-    const std::vector<std::function<void()>> reads = {
-        [&] { PamApp(stored(kRightDn, bad), ng, false); },
-        [&] { PamApp(stored(kRightDn, bad), classic, false); },
-        [&] { QMCommand(stored(kRightDn, "form=x"), ng, false); },
-        [&] { QMCommand(stored(kRightDn, "form=x"), classic, false); },
-        [&] { RestrictCommand(stored(kRightDn, "qmdorunas=root"), classic, false); },
-        [&] { QMRole::Create(stored(kRoleDn, "visible=2"), ngScope, false); },
-        [&] {
-            vorn::ADObject o = stored(kRoleDn, "ptype=a;colour=blue");
-            ngScope->getAssignmentByADObject(o);
-        },
-    };
-    // The search text stops after "CN=", which ties the message to a DN but leaves the wording of
-    // the parse error free. The index tells which read failed.
-    for (size_t i = 0; i < reads.size(); ++i) {
-        const std::string m = refusal(reads[i]);
-        EXPECT_NE(std::string::npos, m.find("Bad authorization data in CN=")) << i << ": " << m;
+    // rights. Roles and assignments go through their scope.
+    using Read = std::function<void(const std::string&)>;
+    const Read pamNG = [&](const std::string& data) { PamApp(stored(kRightDn, data), ng, false); };
+    const Read pamClassic = [&](const std::string& data) { PamApp(stored(kRightDn, data), classic, false); };
+    const Read commandNG = [&](const std::string& data) { QMCommand(stored(kRightDn, data), ng, false); };
+    const Read commandClassic = [&](const std::string& data) { QMCommand(stored(kRightDn, data), classic, false); };
+    const Read restricted = [&](const std::string& data) { RestrictCommand(stored(kRightDn, data), classic, false); };
+    const Read roleNG = [&](const std::string& data) { QMRole::Create(stored(kRoleDn, data), ngScope, false); };
+    const Read assignmentNG = [&](const std::string& data) {
+        vorn::ADObject o = stored(kRoleDn, data);
+        ngScope->getAssignmentByADObject(o);
+    };
+    struct Case {
+        const char* what;
+        Read read;
+        const char* dn;
+        std::string data;
+    };
+    // These texts are wrong for their own kind of object only.
+    std::vector<Case> cases = {
+        {"hierarchical command form", commandNG, kRightDn, "form=x"},
+        {"classic command form", commandClassic, kRightDn, "form=x"},
+        {"restricted command with a hierarchical key", restricted, kRightDn, "qmdorunas=root"},
+        {"role visibility", roleNG, kRoleDn, "visible=2"},
+        {"assignment with an unknown key", assignmentNG, kRoleDn, "ptype=a;colour=blue"},
+    };
+    // Here data holds one sound text field, to which each kind of damage is then added.
+    const std::vector<Case> sound = {
+        {"hierarchical PAM", pamNG, kRightDn, "app=a"},
+        {"classic PAM", pamClassic, kRightDn, "app=a"},
+        {"hierarchical command", commandNG, kRightDn, "cmd=a"},
+        {"classic command", commandClassic, kRightDn, "cmd=a"},
+        {"hierarchical role", roleNG, kRoleDn, "customattr=a"},
+    };
+    for (const Case& s : sound) {
+        // Without this a misspelt key would make every damaged text pass as an unknown key.
+        EXPECT_EQ("", refusal([&] { s.read(s.data); })) << s.what;
+        // In order: no equals sign, unknown key, repeated key, bare equals sign, escape without
+        // digits, escape cut short, bare tab, bare non-ASCII letter.
+        for (const std::string& data : {s.data + ";b", s.data + ";colour=blue", s.data + ";" + s.data, s.data + "=b",
+                                        s.data + "%zz", s.data + "%4", s.data + "\tb", s.data + "\xc3\xa9"})
+            cases.push_back({s.what, s.read, s.dn, data});
+    }
+    // The search text ends with the RDN of the object read, which ties the message to that object
+    // but leaves the wording of the parse error free.
+    for (const Case& c : cases) {
+        const std::string m = refusal([&] { c.read(c.data); });
+        EXPECT_NE(std::string::npos, m.find("Bad authorization data in " + vorn::DN::RDN(c.dn)))
+            << c.what << " [" << c.data << "]: " << m;
     }
 }
 
@@ -350,6 +464,20 @@
     EXPECT_EQ("ls", cmd.getName());
     EXPECT_EQ("Eng", cmd.getZoneName());
     EXPECT_EQ("/bin/ls", cmd.getCommand());
+    // Either generation reads both environment lists from its data. The lists differ, so swapping
+    // them fails too, and the second command text holds both separators.
+    QMCommand classicCmd(stored(kRightDn, sam::SamParser::WriteV1CommandData("/bin/cat", 0, "root", 0, 077, "HOME PATH",
+                                                                             "LD_PRELOAD", "", "", 0)),
+                         classic, false);
+    QMCommand ngCmd(stored(kRightDn, sam::SamParser::WriteV2CommandData("/bin/a;b=c", 0, "root", "", 0, 077, "HOME PATH",
+                                                                        "LD_PRELOAD", "", "", 16, "", "", "")),
+                    ng, false);
+    EXPECT_EQ("/bin/cat", classicCmd.getCommand());
+    EXPECT_EQ("HOME PATH", classicCmd.getKeepEnv());
+    EXPECT_EQ("LD_PRELOAD", classicCmd.getDelEnv());
+    EXPECT_EQ("/bin/a;b=c", ngCmd.getCommand());
+    EXPECT_EQ("HOME PATH", ngCmd.getKeepEnv());
+    EXPECT_EQ("LD_PRELOAD", ngCmd.getDelEnv());
 
     // The DN still says pc-ls, but a classic PAM right takes its name from the application in its
     // data.
@@ -394,6 +522,11 @@
     EXPECT_TRUE(IsLocalAssignee("bob@localhost"));
     EXPECT_FALSE(IsLocalAssignee("bob@LOCALHOST"));
     EXPECT_FALSE(IsLocalAssignee("bob@localhost.example.test"));
+    EXPECT_TRUE(IsLocalAssignee("#1001@localhost"));
+    EXPECT_TRUE(IsLocalAssignee("%wheel@localhost"));
+    // Names shorter than the suffix, one of them the suffix without its at sign.
+    for (const char* name : {"", "bob", "localhost"})
+        EXPECT_FALSE(IsLocalAssignee(name)) << name;
 }
 
 } // namespace
